The tests that fork a child to check process ids and working sets can block forever. The parent waits for the child's report, and if the child dies or hangs before writing it, the whole test run stalls instead of failing. A failed check at that point also leaves the child unreaped. Such a child should become an ordinary test failure within a bounded time, and it should be cleaned up whichever way the test ends. The tests should also cover a living process's working set asked for by another process, and a child that exits by itself.

Two tests here fork a child and read figures back from it: WorkingSetOfAForkedChildIsItsOwn and IdsInAForkedChild. Both open a pipe, fork, let the child write an array to report[1], and then call read on report[0] in the parent. AliveUntilItEnds also forks, but it needs no report and only uses the child as a process to kill.

The weakness is in the parent's half. It closes report[1] only at the very end of the test, after the read. While the parent itself holds a write end, the pipe can never reach end of file. If the child dies before its write, read does not return 0 but waits for data that nobody will send. These tests exist to catch faults in what the child does after a fork, so a dying child is exactly the case they should report well.

Take a child that crashes inside the first GetProcessWorkingSetKB call. Under the present lines the parent sits in read with report[1] still open, and the test never ends. If the parent closes its copy straight after the fork, the child's death closes the last write end, read returns 0, and 0 differs from the 8 bytes of two DWORD figures. The assertion then fails at once and names the line.

A child can also hang without dying, for instance on a lock that was held when the process forked. Closing the write end does not help there, because the child keeps its own copy. So the parent should poll the read end before reading. WaitUntil.h already defines kHangLimit, 10000 milliseconds, for precisely this purpose, and I would rather use it than invent another figure. When the pipe is hung up, poll reports the descriptor as ready, so a dead child is still noticed immediately and the limit only matters for a stuck one.

Cleanup has a similar hole. The ASSERT_EQ on the read returns from the test function when it fails, which skips waitpid and both close calls. The child then stays behind as a zombie or as a running process, and the read and write ends stay open for the later tests in the same binary. Cleanup that must happen on every way out belongs in a destructor.

That leads me to one small class, ForkedChild, which owns the pipe, the fork and the reaping. I could instead add a close after each fork and a poll before each read, but the early return would still skip the cleanup, and the same sequence would be repeated in each test. The body is a std::function that receives the write end as an int, so the child code keeps its plain write call and its arrays. The fork tests then differ only in what they measure.

The child's side needs care too. At present, an exception in the child, such as bad_alloc from the 64 MB vector, would unwind out of the test body. The framework would probably catch it, and a second copy of the test program would carry on with the remaining tests. I run the body in a noexcept function that finishes with _exit(0), so an exception terminates the child there. The parent sees that as a missing report.

Signals need a guard. If fork fails, the stored id is -1, and kill with -1 addresses every process the user may signal. Both Kill and Reap therefore act only when Started is true and the child is not yet reaped. The second condition matters because a reaped id may be handed to an unrelated process. Reap kills first and then waits, which makes it safe in the destructor for a child that is sitting in pause. Id still returns the old number after reaping, because the tests ask about the ended process by that number.

With a child that can be kept alive safely, the working set test can answer a question it leaves open today. The child and the parent each measure only GetCurrentProcessId(). GetProcessWorkingSetKB takes any process id, though, and the comment above the test says that the own figure comes from a file kept open. A mix-up between that file and the process asked for would go unnoticed here. So the child should also ask for the parent's figure, and the parent for the child's.

Some example values show what this pins down. Say the parent measures 8000 KB and the child 6000 KB before it touches its block. The block is 65536 KB, so the child then stands at about 71536 KB. The present checks accept figures[1], since 71536 is at least 6000 + 32768. If the child asked for the parent and wrongly got its own figure, it would receive 71536, and today nothing compares that. Under the new check the parent's figure must lie below 8000 + 32768, which is 40768, so the wrong answer fails and the right one, near 8000, passes.

In the other direction the parent asks for the child by id and expects at least 38768 KB. The block must still be mapped at that moment, so the child calls pause after its report instead of ending. After Reap the same question must return FALSE and leave the variable at 77, because the header promises an untouched figure when the process cannot be asked. I make no claim about the figure between death and reaping, since the header does not settle it. The 32 MB margin is the one the test already uses, so small changes in resident memory do not matter.

AliveUntilItEnds keeps its checks: alive while pausing, ended after SIGKILL but before reaping, and ended afterwards. The child leaves only by a signal there, so I add a case in which it exits by itself. The body is empty, so that case also pins the main fix: Receive must return false because the pipe closes without a report. The pipe may close a moment before the process counts as ended, so the liveness check still goes through WaitUntil.

In IdsInAForkedChild the child's three values and the comparisons stay as they are. Only the transport changes, and the expected process id now comes from child.Id(). Each report is one small write, far below the size up to which pipe writes are atomic, so a single read gets it whole and Receive needs no loop. Receive takes the array by reference, so the expected length always follows from the array passed in.

The new code needs poll.h for poll and functional for std::function, and the pipe, signal and wait functions are already in use here. Nothing in the platform layer has to change. The new expectations rest on what Process.h documents: the figure belongs to the process whose id is given, and an ended but unreaped process counts as ended.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
 #include <ctime>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,6 +16,62 @@
 #include "platform/base/Process.h"
 
 namespace {
+
+// A forked child that runs the body, which is given the write end of a pipe to the parent, and then
+// ends. The parent closes its own copy of that end, so a child that dies without a report is noticed
+// at once; one that hangs is given up after kHangLimit.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<void(int report)>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    id_ = fork();
+    if (id_ == 0) {
+      close(ends[0]);
+      Run(body, ends[1]);
+    }
+    close(ends[1]);
+    report_ = ends[0];
+  }
+  ~ForkedChild() {
+    Reap();
+    if (report_ >= 0) close(report_);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  bool Started() const { return id_ > 0; }
+  // Stays the same once the child is reaped.
+  DWORD Id() const { return static_cast<DWORD>(id_); }
+
+  // Reads the child's report; false when the child ended or hung without one.
+  template <std::size_t N>
+  bool Receive(DWORD (&figures)[N]) {
+    pollfd ready{report_, POLLIN, 0};
+    return poll(&ready, 1, static_cast<int>(nep::test::kHangLimit.count())) == 1 &&
+           read(report_, figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+  }
+
+  void Kill() {
+    if (Started() && !reaped_) kill(id_, SIGKILL);
+  }
+  // Kills the child if it still runs.
+  void Reap() {
+    Kill();
+    if (Started() && !reaped_) reaped_ = waitpid(id_, nullptr, 0) == id_;
+  }
+
+ private:
+  // noexcept: an exception ends the child here; it must not go on with the parent's tests.
+  [[noreturn]] static void Run(const std::function<void(int)>& body, int report) noexcept {
+    body(report);
+    _exit(0);
+  }
+
+  pid_t id_ = -1;
+  int report_ = -1;
+  bool reaped_ = false;
+};
 
 // Both clocks are one: a reading of the millisecond clock lies between the counter's readings
 // taken around it, however long the test waited in between (the figures are bench/'s).
@@ -98,51 +156,64 @@
 }
 
 // The figure of the own process is read from a file kept open; a forked child must measure its
-// own memory, not the parent's.
+// own memory, not the parent's. Asked for by id, each shows its own figure to the other.
 TEST(Process, WorkingSetOfAForkedChildIsItsOwn) {
+  const DWORD parentId = GetCurrentProcessId();
   DWORD parent = 0;
-  ASSERT_TRUE(GetProcessWorkingSetKB(GetCurrentProcessId(), &parent));
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    DWORD figures[2] = {0, 0};
+  ASSERT_TRUE(GetProcessWorkingSetKB(parentId, &parent));
+  ForkedChild child([&](int report) {
+    DWORD figures[3] = {0, 0, 0};
     GetProcessWorkingSetKB(GetCurrentProcessId(), &figures[0]);
     std::vector<char> block(64 << 20);
     volatile char* pages = block.data();
     for (std::size_t i = 0; i < block.size(); i += 4096) pages[i] = 1;
     GetProcessWorkingSetKB(GetCurrentProcessId(), &figures[1]);
-    (void)!write(report[1], figures, sizeof figures);
-    _exit(0);
-  }
-  DWORD figures[2] = {};
-  ASSERT_EQ(read(report[0], figures, sizeof figures), static_cast<ssize_t>(sizeof figures));
-  waitpid(child, nullptr, 0);
+    GetProcessWorkingSetKB(parentId, &figures[2]);
+    (void)!write(report, figures, sizeof figures);
+    pause();  // the block has to last until the parent has measured it
+  });
+  ASSERT_TRUE(child.Started());
+  DWORD figures[3] = {};
+  ASSERT_TRUE(child.Receive(figures));
   EXPECT_GT(figures[0], 0u);
   EXPECT_GE(figures[1], figures[0] + 32 * 1024);
   DWORD after = 0;
   ASSERT_TRUE(GetProcessWorkingSetKB(GetCurrentProcessId(), &after));
   EXPECT_LT(after, parent + 32 * 1024);
-  close(report[0]);
-  close(report[1]);
+  EXPECT_GT(figures[2], 0u);
+  EXPECT_LT(figures[2], parent + 32 * 1024);
+  DWORD seen = 0;
+  ASSERT_TRUE(GetProcessWorkingSetKB(child.Id(), &seen));
+  EXPECT_GE(seen, figures[0] + 32 * 1024);
+  child.Reap();
+  DWORD untouched = 77;
+  EXPECT_FALSE(GetProcessWorkingSetKB(child.Id(), &untouched));
+  EXPECT_EQ(untouched, 77u);
 }
 
 TEST(Process, AliveUntilItEnds) {
   EXPECT_TRUE(IsProcessAlive(GetCurrentProcessId()));
   EXPECT_FALSE(IsProcessAlive(0));
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    pause();
-    _exit(0);
-  }
-  EXPECT_TRUE(IsProcessAlive(static_cast<DWORD>(child)));
-  kill(child, SIGKILL);
+  ForkedChild child([](int) { pause(); });
+  ASSERT_TRUE(child.Started());
+  EXPECT_TRUE(IsProcessAlive(child.Id()));
+  child.Kill();
   // Ended but not yet reaped: counts as ended.
-  EXPECT_TRUE(nep::test::WaitUntil([&] { return !IsProcessAlive(static_cast<DWORD>(child)); }));
-  waitpid(child, nullptr, 0);
-  EXPECT_FALSE(IsProcessAlive(static_cast<DWORD>(child)));
+  EXPECT_TRUE(nep::test::WaitUntil([&] { return !IsProcessAlive(child.Id()); }));
+  child.Reap();
+  EXPECT_FALSE(IsProcessAlive(child.Id()));
+}
+
+// A child that exits by itself, without a report: the parent is told so instead of waiting for
+// ever, and the process counts as ended before it is reaped as well as after.
+TEST(Process, EndsByItselfWithoutAReport) {
+  ForkedChild child([](int) {});
+  ASSERT_TRUE(child.Started());
+  DWORD figures[1] = {};
+  EXPECT_FALSE(child.Receive(figures));
+  EXPECT_TRUE(nep::test::WaitUntil([&] { return !IsProcessAlive(child.Id()); }));
+  child.Reap();
+  EXPECT_FALSE(IsProcessAlive(child.Id()));
 }
 
 }  // namespace
@@ -155,25 +226,18 @@
   EXPECT_EQ(parent, static_cast<DWORD>(getpid()));
   DWORD parentThread = GetCurrentThreadId();
   std::thread([] { GetCurrentThreadId(); }).join();
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedChild child([](int report) {
     DWORD values[3] = {GetCurrentProcessId(), GetCurrentThreadId(), 0};
     std::thread([&] { values[2] = GetCurrentThreadId(); }).join();
-    (void)!write(report[1], values, sizeof values);
-    _exit(0);
-  }
+    (void)!write(report, values, sizeof values);
+  });
+  ASSERT_TRUE(child.Started());
   DWORD values[3] = {};
-  ASSERT_EQ(read(report[0], values, sizeof values), static_cast<ssize_t>(sizeof values));
-  waitpid(child, nullptr, 0);
-  EXPECT_EQ(values[0], static_cast<DWORD>(child));
+  ASSERT_TRUE(child.Receive(values));
+  EXPECT_EQ(values[0], child.Id());
   EXPECT_EQ(values[1], parentThread);
   EXPECT_NE(values[2], parentThread);
   EXPECT_LT(values[2], 10u);
-  close(report[0]);
-  close(report[1]);
 }
 
 }  // namespace
